The settings pop-up tests check the two toggles unevenly. After a tap on the sound row they look at the animator state and the knob, but not at the stored value or the sprite. After the vibration row is switched back on, they check the stored value and the event count, but not what the row shows. No test covers whether a tap leaves the other row alone, or whether changed settings show correctly when the pop-up is closed and opened again. Please cover these cases, with the same full check for both rows, and keep every existing check.

The two toggles of the settings pop-up make the same promise: a tap stores the setting, reports an event, swaps the sprite and moves the knob. The present checks treat the rows differently. After the tap on `SoundRow` in the freeze test, only the animator state "On" and the knob at 26 are compared. After the second tap on `VibrationRow`, only the stored 1 and the event total of 2 are compared. Each row is therefore verified in part, and the parts differ.

The cause is that each test spells out its expectations by hand, one facet per line, with the row name, the store key, the sprite path and the handle repeated as literals. Writing the complete list each time is tedious, so every test takes a selection. The opening test comes closest to a full picture, with states, knobs and sprites for both rows, but even there the stored values are not compared.

Take a fresh install and one tap on the sound row. The present lines in the freeze test expect "On" and 26. If the screen moved the knob but left the sprite at "UI/Sprites/SoundOff", those two checks would still pass. With the new check the same tap also has to give a stored `SoundEnable` of 1 and the sprite "UI/Sprites/SoundOn", so that fault would fail at this point.

The second example is the vibration row tapped twice. Today the last lines see `VibratorEnable` at 1 and two "homepage:set:vibrate" events, and they are satisfied even if the knob stays at -26 after the way back. The new lines wait for the clip and then expect the state "On", the knob at 26 and the sprite "UI/Sprites/VibrateOn" as well. The two existing checks stay in front of them.

I describe a row as data. A small `Row` struct holds the object name, the store key, the event id, the two sprites, and pointers to the `SettingScreen` members for the animator and the image. Member pointers suit this because the screen object is replaced when the pop-up is opened again: the description stays valid, and the handle is read from whichever screen is current. Storing the handles themselves would tie a row to a single opening.

One helper, `expectAtRest`, then compares the stored value, the sprite, the animator state and the knob for a row and an expected setting. It puts the row name in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which row it belongs to. I leave `normalizedTime()` out of it. A clip can have its knob in place while its time is a rounding step short of 1, and the claim that a clip starts at its end belongs to opening the pop-up and not to a tap.

A parameterized test over the two rows would be the obvious alternative. It would give symmetric coverage, but the most useful new question concerns both rows together: does tapping one leave the other alone? A parameter per row does not express that well, and the sound row also has the listener volume, which the vibration row lacks. A plain table of steps within one test is easier to read.

The step table starts from a fresh profile, with sound off and vibration on, and taps sound, vibration, sound, vibration. The settings after each tap are on/on, on/off, off/off and off/on. That covers all four combinations and switches each row in both directions. After each step both rows go through `expectAtRest`, the volume must be 1 or 0 to match the sound setting, and both event counts are compared. A handler wired to the wrong row, or one that reports under the other row's event id, fails at the first step it affects.

I count events relative to the total at the start of that test, so it does not depend on whether anything was reported earlier. Only the count of the tapped row goes up by one per step, and the other has to stay where it is. That makes the independence check cover analytics as well as what the player sees.

The other gap is reopening. The pop-up is an object that is destroyed on close, so a second opening has to build its display from the stored settings. The opening test only sees the defaults, sound off and vibration on, and a screen whose template simply happened to look like that would pass. The new test switches both rows, closes without waiting for the clips, opens again and expects the opposite picture: sound on with the knob at 26 and volume 1, vibration off with the knob at -26.

In the reopening test I also pin the time scale, 1 after closing and 0 once the second pop-up is up, because the freeze has to work for each opening. I check `normalizedTime()` for both animators there too. `SettingScreen` is documented as freezing time from the frame after it opens, so the test lets 0.1 s of frames pass before it looks, the same wait as the opening test.

To open the pop-up twice, the tap and the lookup from `SetUp` move into an `open()` method that `SetUp` calls. The `ASSERT_NE` inside it only returns from that method, so the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `screen`. The matching `close()` taps `BtnClose`, checks that the `Top` layer is empty, and sets `screen` to null so that a later use cannot reach the freed object. The freeze test uses `close()` too, which keeps its child count check.

Waiting needs some care. The toggles run on real time, so `world.seconds()` moves them even at time scale 0. The freeze test keeps its 0.3 s. In the new places I wait 0.5 s, because the length of each individual clip is not something these tests should depend on, and a clip that has ended simply holds its pose. The wait costs a few headless frames per step.

None of this needs a change in the screen itself; the expectations follow from its documented behaviour and from what the present tests already assert. In the opening test the separate state, knob and sprite lines become two `expectAtRest` calls, which compare the same values and add the stored ones. The check that the sound animator starts at the end of its clip stays there, along with its comment. The comment at the top of the file gains a sentence on independence and reopening, since the suite now covers both.

@@ -3,7 +3,8 @@
  * stores the new setting, reports an analytics event, swaps the sprite and moves a knob; the sound
  * toggle also drives the listener volume. While the pop-up is up the time scale is 0, so game-time
  * waits stall while the toggles animate on real time. world.seconds() therefore still moves the
- * knobs but leaves the game clock where it was.
+ * knobs but leaves the game clock where it was. A toggle must also leave the other row alone, and
+ * what it set must show again when the pop-up is closed and reopened.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,31 @@
 
 constexpr const char* kPanel = "UIRoot/Top/SettingScreen/Panel/";
 
+// One row of the panel with all that its toggle touches, so that both rows get the same checks.
+// The handles are named by member, because reopening the pop-up makes a new screen.
+struct Row {
+    const char* name; // the row's object under the panel
+    const char* storeKey;
+    const char* event;
+    const char* onSprite;
+    const char* offSprite;
+    plat::Handle<plat::StateAnimator> SettingScreen::*anim;
+    plat::Handle<plat::UIImage> SettingScreen::*image;
+};
+
+const Row kSoundRow{"SoundRow", "SoundEnable", "homepage:set:sound", "UI/Sprites/SoundOn", "UI/Sprites/SoundOff",
+                    &SettingScreen::SoundAnim, &SettingScreen::SoundImage};
+const Row kVibrationRow{"VibrationRow", "VibratorEnable", "homepage:set:vibrate", "UI/Sprites/VibrateOn",
+                        "UI/Sprites/VibrateOff", &SettingScreen::VibratorAnim, &SettingScreen::VibratorImage};
+
 class SettingScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(world.settle());
+        open();
+    }
+    // Opens the pop-up as a player does; `screen` is the new one afterwards.
+    void open() {
         world.tap("UIRoot/GameScreen/TopBar/SafeArea/BtnSetting");
         screen = world.get<SettingScreen>("UIRoot/Top/SettingScreen");
         ASSERT_NE(screen, nullptr);
@@ -42,6 +64,21 @@
     // The knob rests at x = 26 when the row is on and at -26 when it is off.
     float knobX(const char* row) {
         return world.get<plat::UIRect>(std::string(kPanel) + row + "/Toggle/Knob")->anchoredPosition().x;
+    }
+    // Closing destroys the screen, so the pointer to it goes as well.
+    void close() {
+        world.tap(std::string(kPanel) + "BtnClose");
+        screen = nullptr;
+        EXPECT_EQ(world.ui().Top->transform().childCount(), 0);
+    }
+    void tapRow(const Row& row) { world.tap(std::string(kPanel) + row.name); }
+    // What a row stores and shows once its knob has arrived.
+    void expectAtRest(const Row& row, bool on) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(world.store().getInt(row.storeKey), on ? 1 : 0);
+        EXPECT_EQ((screen->*row.image)->sprite(), on ? row.onSprite : row.offSprite);
+        EXPECT_EQ((screen->*row.anim)->currentState(), on ? "On" : "Off");
+        EXPECT_FLOAT_EQ(knobX(row.name), on ? 26.0f : -26.0f);
     }
 
     test::ScreensWorld world;
@@ -89,13 +126,11 @@
     EXPECT_FALSE(waited);
 
     // The toggles still animate: they run on real time.
-    world.tap(std::string(kPanel) + "SoundRow");
+    tapRow(kSoundRow);
     world.seconds(0.3);
-    EXPECT_EQ(screen->SoundAnim->currentState(), "On"); // a fresh install starts silent
-    EXPECT_FLOAT_EQ(knobX("SoundRow"), 26.0f);
-
-    world.tap(std::string(kPanel) + "BtnClose");
-    EXPECT_EQ(world.ui().Top->transform().childCount(), 0);
+    expectAtRest(kSoundRow, true); // a fresh install starts silent
+
+    close();
     EXPECT_FLOAT_EQ(world.engine().time().timeScale(), 1.0f);
     // The wait still has its whole half second to go, as none of it passed during the freeze: 0.4
     // s is too short, and 0.4 + 0.2 = 0.6 s is enough.
@@ -108,15 +143,11 @@
 
 TEST_F(SettingScreenTest, OpeningShowsTheStoredSettingsInTheirEndPoses) {
     world.seconds(0.1);
-    EXPECT_EQ(screen->SoundAnim->currentState(), "Off");
-    EXPECT_EQ(screen->VibratorAnim->currentState(), "On");
+    expectAtRest(kSoundRow, false);
+    expectAtRest(kVibrationRow, true);
     // A normalized time of 1 or more means the clip is at its end: opening puts the toggles
     // straight into their final pose instead of playing the switch.
     EXPECT_GE(screen->SoundAnim->normalizedTime(), 1.0f);
-    EXPECT_FLOAT_EQ(knobX("SoundRow"), -26.0f);
-    EXPECT_FLOAT_EQ(knobX("VibrationRow"), 26.0f);
-    EXPECT_EQ(screen->SoundImage->sprite(), "UI/Sprites/SoundOff");
-    EXPECT_EQ(screen->VibratorImage->sprite(), "UI/Sprites/VibrateOn");
     EXPECT_FLOAT_EQ(audio().listenerVolume(), 0.0f);
 }
 
@@ -135,6 +166,49 @@
     world.tap(std::string(kPanel) + "VibrationRow");
     EXPECT_EQ(world.store().getInt("VibratorEnable"), 1);
     EXPECT_EQ(world.designEvents("homepage:set:vibrate"), 2);
+    world.seconds(0.5);
+    expectAtRest(kVibrationRow, true);
+}
+
+TEST_F(SettingScreenTest, ATapSwitchesItsOwnRowAndLeavesTheOtherAlone) {
+    struct Step {
+        const Row& tapped;
+        bool soundAfter;
+        bool vibrationAfter;
+    };
+    // From sound off and vibration on, through every combination and back to the first.
+    const Step steps[] = {{kSoundRow, true, true}, {kVibrationRow, true, false}, {kSoundRow, false, false}, {kVibrationRow, false, true}};
+    int soundEvents = world.designEvents(kSoundRow.event);
+    int vibrationEvents = world.designEvents(kVibrationRow.event);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tapped " << s.tapped.name << ", sound then " << s.soundAfter);
+        tapRow(s.tapped);
+        ++(&s.tapped == &kSoundRow ? soundEvents : vibrationEvents);
+        world.seconds(0.5);
+        expectAtRest(kSoundRow, s.soundAfter);
+        expectAtRest(kVibrationRow, s.vibrationAfter);
+        EXPECT_FLOAT_EQ(audio().listenerVolume(), s.soundAfter ? 1.0f : 0.0f);
+        EXPECT_EQ(world.designEvents(kSoundRow.event), soundEvents);
+        EXPECT_EQ(world.designEvents(kVibrationRow.event), vibrationEvents);
+    }
+}
+
+// Both settings differ from a fresh install's here, so the second pop-up can only get them from
+// the stored values.
+TEST_F(SettingScreenTest, ReopeningShowsTheChangedSettingsAndFreezesAgain) {
+    tapRow(kSoundRow);
+    tapRow(kVibrationRow);
+    close(); // without waiting for the knobs to arrive
+    EXPECT_FLOAT_EQ(world.engine().time().timeScale(), 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    world.seconds(0.1);
+    EXPECT_FLOAT_EQ(world.engine().time().timeScale(), 0.0f);
+    expectAtRest(kSoundRow, true);
+    expectAtRest(kVibrationRow, false);
+    EXPECT_GE(screen->SoundAnim->normalizedTime(), 1.0f);
+    EXPECT_GE(screen->VibratorAnim->normalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(audio().listenerVolume(), 1.0f);
 }
 
 } // namespace
